The book reward tests only look at the weapon page, although the equipment book has a page for each kind. A shield or helm tier whose reward landed on another kind's page, or came back on the wrong page after a restart, would go unnoticed. Please cover new shield and helm tiers: their rewards should wait on their own page and not on the other two, before and after a restart.

The header comment describes the reward checks as reading the weapon book, and the restart checks next to the review prompt test go through `book(0)`. That is one page out of several: each `EquipWeapon` holds its own `WeaponBook`, with its own `_rewardState` and its own `_saveName` and `_countSaveName`. If the shield page were wired to the weapon's save tags, or a shield tier were booked on the weapon page, checks that read `book(0)` after a weapon tier would still pass. The player would lose a diamond reward or see one on a tier that was not reached.

I want a parameterized test with one row for the shield and one for the helm. Repeating the weapon scenario with another index would be simpler, but it would only prove that the reached page has its rewards. The more likely mistake is a mix-up between pages, so every run has to read the weapon, shield and helm pages together and expect waiting rewards on exactly one of them. Collecting and paying are a separate matter, so I leave them out.

All three tabs start with 20 as their highest tier, and a bag of tier 22 is opened on the tab under test. Tier 21 is skipped, so two rewards should wait, and the same two entries can be compared on every page. The tab has to be switched before the bag is opened, because `OpenBag` places its bag on the current tab. In the shield row, indices 20 and 21 of the shield page must be `REWARD_WAITING`, while the same indices of the weapon and helm pages must not be. Today a shield tier that marked index 21 of the weapon page would get past the `book(0)` checks that follow a weapon tier; with the new row, both the shield and the weapon comparison fail. The helm row does the same with the roles moved.

The comparison runs once right after the bag is opened and once after `Restart`, because a wrong save tag shows up only when the pages are loaded again. `Restart` tears the session down, so the check calls `book(kind)` each time instead of keeping a reference. For the pages that were not touched I only require that the state is not `REWARD_WAITING`; whether it is `NO_REWARD` or something else is not the point here. Before indexing, the test asserts that the page has at least 22 entries, so a short page gives a readable failure and not an out-of-range access.

The failure message names the row, the page, the tier and the moment, since one run makes twelve comparisons. The header comment also has to change, because it would otherwise still say that the reward states come from the weapon book alone.

@@ -1,6 +1,7 @@
 /*
  * Raises the highest reached tier by opening a goblin bag, then reads what followed from it: the
- * popups requested, the chapter number and the reward states and marks in the weapon book. Those
+ * popups requested, the chapter number and the reward states and marks in the equipment book, where
+ * the weapon, shield and helm pages must keep their rewards apart. Those
  * tests start from a seeded highest tier through StartPastGuide. The guide tests seed raw save
  * entries and call StartPlay themselves, so that the guide can still be running. Popup requests
  * are drained before a step whose own requests are to be checked, and anything fetched from the
@@ -198,6 +199,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(book(0)._rewardState[static_cast<size_t>(i)], WeaponBook::REWARD_WAITING) << i;
 }
 
+struct PageCase {
+  const char* name;
+  int kind;
+};
+
+class NewTierBookPages : public BoardNewTier, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(NewTierBookPages, RewardsWaitOnThePageOfTheirOwnKind) {
+  const PageCase c = GetParam();
+  StartPastGuide({{KIND_WEAPON, 20}, {KIND_SHIELD, 20}, {KIND_HELM, 20}});
+  // The bag goes to the current tab, so the tab is switched first.
+  gm().ClickEquipBtn(c.kind);
+  Frames(1);
+  OpenBag(22);  // tier 21 skipped, tier 22 reached: two rewards wait
+  // All three pages are read each time, so a reward booked or loaded on a wrong page is caught too.
+  auto checkPages = [&](const char* when) {
+    for (int kind : {KIND_WEAPON, KIND_SHIELD, KIND_HELM}) {
+      WeaponBook& page = book(kind);
+      ASSERT_GE(page.EntryCount(), 22) << c.name << ", page " << kind << " " << when;
+      for (int tier : {21, 22}) {
+        const bool waiting = page._rewardState[static_cast<size_t>(tier - 1)] == WeaponBook::REWARD_WAITING;
+        EXPECT_EQ(waiting, kind == c.kind) << c.name << ", page " << kind << ", tier " << tier << " " << when;
+      }
+    }
+  };
+  checkPages("after the bag");
+  // Each page loads its own save entries, which only a restart shows.
+  Restart();
+  checkPages("after the restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewTierBookPages,
+                         ::testing::Values(PageCase{"shield", KIND_SHIELD}, PageCase{"helm", KIND_HELM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardNewTier, AfterTheReviewPromptTierTwoLeavesTheGuideAlone) {
   SeedSave({{"Review", true}});
   StartPlay();
